The two-producer test of the editor queue always drains the queue while values arrive. Please also cover an editor whose timer stalls until both producers have finished. Nothing should reach it early, and the existing checks should hold for the backlog, because a busy editor lets values pile up.

RunTwoProducers starts an audio thread and a main thread that both call setParameter, while the calling thread plays the editor's timer. That thread calls DrainToEditor in a tight loop for as long as producersDone is below 2, then joins both threads and drains once more. The queue is therefore emptied almost as fast as it fills, and it probably never holds more than a few values. A real timer ticks every 20 ms and can be late, so a long backlog written by two producers is the more demanding case, and EditorQueueTakesTwoProducers does not set it up deliberately.

I give RunTwoProducers an argument that says whether the editor's timer runs or stalls, and I add a second test for the stalled case. A separate copy of the function would duplicate both producers and the checks on the delivered values, and the two copies could drift apart. A sleep inside the drain loop would only make a backlog likely, whereas skipping the loop guarantees that no drain happens before both joins. A named enum also reads better at the call site than a bare bool.

The stalled run allows one extra check. After both joins and before the final drain, editorValues must be empty, because setParameter on these threads is supposed to queue values for the editor and not call it directly. Reading editorValues there is safe, since both producers have ended and FrameworkPlugin fills it on the thread that calls DrainToEditor. The stalled run also needs the whole backlog to fit: the parameter queue has 512 slots and drops values when it is full, so 2 * kValues has to stay below that. kValues is probably chosen for this, and the new comment states the dependency.

Take the main thread's last call, where i equals kValues and parameter 3 is set to 1.f. At present, the resulting depth of 100.0 may be delivered by the loop or by the final drain, depending on scheduling. With a stalled timer, editorValues has size 0 after the joins, and 100.0 can only arrive through the final drain. With a running timer, the loop condition still reduces to producersDone < 2, so the existing test drains as it does now.

@@ -54,9 +54,13 @@
 
 namespace {
 
+/** Whether the editor drains the queue during the run or only after the producers. */
+enum class EditorTimer { kRunning, kStalled };
+
 // The queue toward the editor takes one producer at a time; values from two threads
-// must all arrive, in order per parameter, and end at the last value set.
-void RunTwoProducers()
+// must all arrive, in order per parameter, and end at the last value set. With a
+// stalled timer the queue has to hold up to 2 * kValues values at once.
+void RunTwoProducers(EditorTimer timer)
 {
   FrameworkHost host;
   host.Start();
@@ -81,10 +85,14 @@
     ++producersDone;
   });
   // This thread plays the editor's timer.
-  while (producersDone < 2)
+  while (timer == EditorTimer::kRunning && producersDone < 2)
     host.plug->DrainToEditor();
   audio.join();
   main.join();
+  if (timer == EditorTimer::kStalled)
+  {
+    EXPECT_TRUE(host.plug->editorValues.empty()); // the producers never call the editor
+  }
   host.plug->DrainToEditor();
 
   std::vector<double> level, depth;
@@ -110,6 +118,15 @@
   for (int run = 0; run < 20; ++run)
   {
     SCOPED_TRACE(run);
-    RunTwoProducers();
+    RunTwoProducers(EditorTimer::kRunning);
   }
 }
+
+TEST(Vst2Threads, EditorQueueKeepsTwoProducersValuesWhileTheEditorStalls)
+{
+  for (int run = 0; run < 20; ++run)
+  {
+    SCOPED_TRACE(run);
+    RunTwoProducers(EditorTimer::kStalled);
+  }
+}
